The screen reader tests miss faults they ought to catch. The only lines whose announcement they check come from one scripted conversation, so HTML entities, doubled ampersands, a line of blanks and a line of the longest permitted text go untested, as does showing any of these twice running. The runner's About check looks at the last thing heard, and the editor's accepts its About text heard any number of times, even before the exit. We want those lines covered, and each About window confirmed as read exactly once when it opens. For the runner, the line already on display must not be read again.

These tests stand in for a person who listens to Orca, so a line that is spoken twice, spoken late or altered is as much a fault as one that is never spoken. The conversation test compares the whole list of what was heard and catches such faults for its own lines. The two About tests are looser, and no test shows the display a line directly.

The runner's About test compares `orca.heard.last()` with the About text. That has two weaknesses. It ignores everything before the last entry, and `last()` requires a non-empty list, so if nothing has been heard, a debug build stops on an assertion instead of reporting a failed comparison. The polling in `QTRY_COMPARE` does not help there, because `last()` is evaluated at the first poll.

As an example, take a heard list holding a line, then the About text, then the About text again. Its last entry is the right text, so the present check passes although the person hears the window twice. Comparing the full list with the line followed by one About text fails on the same input. It also fails if opening About makes the displayed line sound again, which the present check could miss when About comes last.

The obstacle to a full comparison is the window's own title, "The Lumbrel Veyrath frame", which the spy records when the window becomes active. The conversation test already removes it from `orca.heard` before comparing. I want the same treatment in three tests, and one that works under polling, so the removal belongs in a function that returns a filtered copy and leaves the spy's record intact. Removing it once by hand would not be enough with `QTRY_COMPARE`, because the title could arrive between two polls.

That function needs a home, and both runner tests already build the same spy, voice, dialogs and form in the same order. I gather these in a small struct, `SpokenRunner`, whose constructor takes the folder and shows the form. Member order matters here: the spy comes first so that it listens before the window exists, and the form comes last because it takes references to the dialogs and the voice. Destruction then runs in the reverse order, as it does for the local variables today.

In the conversation test, the `programEnded` spy is now created after the form is shown instead of before. That is harmless: the signal announces that the conversation has ended the program, and the conversation starts with the button click that comes later. The answers, the click and the expected list keep their values. "Ann" and "1/2/1980" still go in, and "Ann is a name." is still the second line expected.

For the missing lines I could put more rows into the scripted basic table, but the conversation picks which rows it shows, and the expected list already skips several of them. A data-driven test that calls `display()` directly is clearer, since a failure then names the kind of line at fault. `display()` is public on the form as part of the presenter interface, so the test needs no access of its own. It does not load any script, just as the About test does not; the display probably needs none, since it only receives text.

The rows are chosen for what a label or an accessibility name tends to spoil. "Q&amp;A &lt;here&gt;" would turn into "Q&A <here>" if the text were decoded as HTML. "R&D && more" would lose ampersands if they were treated as mnemonics. A line of three blanks would become empty if trimmed, and a line of `TableLayout::maxTextLength` characters, which is 255, would come out shorter if it were cut.

Each of these lines is shown twice. After the first call the list must be exactly the one line, and after the second exactly the same line twice. A program that announces only when the text changes would leave the list at one entry, and the second comparison would time out. The conversation test pins this for "Again"; the new test pins it for each row. I wait for the first announcement before the second call, so the test says nothing about two lines arriving in the same instant.

The runner's About test gains a line on the display before the window opens. It waits for that line, opens About, and then expects the line and the About text in that order. This is stricter than the present check, because the About text still has to be the last entry, and now it may be preceded by the displayed line alone, apart from the title. The existing comment about the announcement arriving after `showAbout` returns stays true, so the comparison keeps polling.

The editor's test uses `contains()` over everything heard since the spy was created. An About text heard while the editor was starting would satisfy it even if the exit said nothing. I note the size of the list just before the exit action is triggered and count the About text in the part after that position, expecting one. I do not compare the full list here, because the editor's own window may be read as well, and its wording is not this test's concern. A count of one still catches both silence and repetition.

What remains to be checked is behaviour in the program itself: that the announcer treats a direct `display()` call like one made by the conversation, and that showing About activates its window a single time. Both are what the tests' stated purpose demands. A failure in either would point to a real fault for someone listening, so I prefer exact comparisons to tolerant ones.

@@ -16,6 +16,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The runner's window, with a screen reader listening from before it opens.
+struct SpokenRunner {
+    explicit SpokenRunner(const QString& dir) : form(dialogs, voice, dir) { form.show(); }
+
+    // All that was heard but the window's own title, which is announced apart from the display.
+    QStringList heardButTitle() const
+    {
+        QStringList rest = orca.heard;
+        rest.removeAll(u"The Lumbrel Veyrath frame"_s);
+        return rest;
+    }
+
+    ScreenReaderSpy orca;
+    SilentVoice voice;
+    ScriptedDialogs dialogs;
+    MainForm form;
+};
+
 // What Orca says unasked while the programs run: every line the runner's display shows, and
 // each About window as it opens.
 class TestScreenReader : public QObject {
@@ -24,6 +42,27 @@
 private Q_SLOTS:
     // Closing a form or an About window between tests must not quit the application.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // Lines that a label could decode, trim or cut. Each is shown twice running and must be
+    // announced unchanged at each showing.
+    void lineShownTwiceIsAnnouncedTwice_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("entities") << u"Q&amp;A &lt;here&gt;"_s;
+        QTest::newRow("ampersands") << u"R&D && more"_s;
+        QTest::newRow("only blanks") << u"   "_s;
+        QTest::newRow("longest") << QString(TableLayout::maxTextLength, u'w');
+    }
+
+    void lineShownTwiceIsAnnouncedTwice()
+    {
+        QFETCH(QString, line);
+        SpokenRunner runner(QDir::tempPath());
+        runner.form.display(line);
+        QTRY_COMPARE(runner.heardButTitle(), QStringList{line});
+        runner.form.display(line);
+        QTRY_COMPARE(runner.heardButTitle(), (QStringList{line, line}));
+    }
 
     // The first ten rows of the basic table carry text with markup, surrounding blanks, repeats,
     // an empty line and a newline. Each must be announced exactly as shown and once per showing,
@@ -53,39 +92,33 @@
         fx.createNumbered(TableLayout::doubles(), 60, u"d"_s);
         fx.createNumbered(TableLayout::special(), 2);
 
-        ScreenReaderSpy orca;
-        SilentVoice voice;
-        ScriptedDialogs dialogs;
-        MainForm form(dialogs, voice, fx.dir());
-        QSignalSpy ended(&form, &MainForm::programEnded);
-        form.show();
-        form.load();
+        SpokenRunner runner(fx.dir());
+        QSignalSpy ended(&runner.form, &MainForm::programEnded);
+        runner.form.load();
         // The answers run out at the first question of the conversation, which ends it.
-        dialogs.answers = {u"Ann"_s, u"1/2/1980"_s};
-        QTest::mouseClick(form.findChild<QPushButton*>(u"BUTTON"_s), Qt::LeftButton);
+        runner.dialogs.answers = {u"Ann"_s, u"1/2/1980"_s};
+        QTest::mouseClick(runner.form.findChild<QPushButton*>(u"BUTTON"_s), Qt::LeftButton);
         QTRY_COMPARE(ended.size(), 1);
 
-        // The frame's own title is announced apart from the display, so it is dropped before the
-        // remaining list is compared.
-        orca.heard.removeAll(u"The Lumbrel Veyrath frame"_s);
-        QCOMPARE(orca.heard, (QStringList{lines.at(0), u"Ann is a name."_s, lines.at(4), u"Again"_s,
-                                          u"Again"_s, u""_s, lines.at(8), lines.at(9)}));
+        QCOMPARE(runner.heardButTitle(),
+                 (QStringList{lines.at(0), u"Ann is a name."_s, lines.at(4), u"Again"_s,
+                              u"Again"_s, u""_s, lines.at(8), lines.at(9)}));
     }
 
     void runnerAboutIsReadAsItOpens()
     {
-        ScreenReaderSpy orca;
-        SilentVoice voice;
-        ScriptedDialogs dialogs;
-        MainForm form(dialogs, voice, QDir::tempPath());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.showAbout();
+        const QString line = u"One moment, please."_s;
+        const QString about = u"About dialog The Lumbrel Veyrath Version 4.03  (32-bit)"_s;
+        SpokenRunner runner(QDir::tempPath());
+        QVERIFY(QTest::qWaitForWindowActive(&runner.form));
+        runner.form.display(line);
+        QTRY_COMPARE(runner.heardButTitle(), QStringList{line});
+        // The line on display must not be read again as the About window opens.
+        runner.form.showAbout();
         // QTRY_COMPARE polls until the announcement arrives, since it comes after showAbout
         // returns.
-        QTRY_COMPARE(orca.heard.last(),
-                     u"About dialog The Lumbrel Veyrath Version 4.03  (32-bit)"_s);
-        form.hideAbout();
+        QTRY_COMPARE(runner.heardButTitle(), (QStringList{line, about}));
+        runner.form.hideAbout();
     }
 
     void editorAboutIsReadAsItOpens()
@@ -98,9 +131,12 @@
         editor.form->setFarewellTime(std::chrono::milliseconds(300));
         QVERIFY(QTest::qWaitForWindowActive(editor.form.get()));
         // Exiting the editor shows its About window, which must be announced as it opens.
+        // Only what is heard from here on counts, and the window must be read once.
+        const qsizetype before = orca.heard.size();
         editor.form->findChild<QAction*>(u"MNU_EXIT"_s)->trigger();
         QCOMPARE(editor.endings, 1);
-        QVERIFY(orca.heard.contains(u"About dialog Edit the Veyrath Version 1.0  (32-bit)"_s));
+        const QStringList atExit = orca.heard.mid(before);
+        QCOMPARE(atExit.count(u"About dialog Edit the Veyrath Version 1.0  (32-bit)"_s), 1);
     }
 };
 
